The simulated ad screen tests check a rewarded video only for its opening texts and its eventual closing. They should also cover blocked menu taps, a countdown that keeps running while the game is paused, and the banner strip hiding and returning, so regressions there are caught.

The rewarded video part reads the title and the text "Your reward comes in 15 s", runs 16 seconds and expects FullScreen to be hidden. Nothing in between is checked: a countdown stuck at 15, a card that lets taps through to the menu, or a video held up by a zero time scale would all pass. The banner test goes from the strip's return straight to HideBanner, so it does not show what the strip does under a rewarded video. AdNetworkSimulator distinguishes an open interstitial from an open rewarded video, so a screen that handled only one of them correctly is a plausible regression.

I extend the two existing tests instead of writing a new one, because the button, its tap counter and a visible strip are already set up at these points. The counter probably stands at 2 when the video opens, so a blocked tap must leave it at 2, and a tap after closing must bring it to 3. That second tap matters, since otherwise a menu left blocked for good would satisfy the check.

For the timing, one frame plus the tap's frames take roughly 0.2 seconds of the 15. Two more seconds at time scale 0 leave about 12.8, which should read "Your reward comes in 13 s"; a countdown on scaled time would still read 15. Another 13.5 seconds bring the total to about 15.7, just past the show time, so this also bounds the closing more tightly than the single 16-second run. The time scale goes back to 1 before the last tap.

In the banner test I do not want to assume a default show time for rewarded videos. Settings() gives the value in use, so the test runs for rewardedVideoShowTime plus one second. It first asserts that a video is available, because otherwise the show would fail and the strip would stay visible for an unrelated reason. The final HideBanner check still starts from a visible strip.

@@ -117,8 +117,18 @@
     EXPECT_TRUE(Shown("FullScreen"));
     EXPECT_EQ(TextOf("FullScreen/Card/Title"), "REWARDED VIDEO");
     EXPECT_EQ(TextOf("FullScreen/Card/Countdown"), "Your reward comes in 15 s");
-    Run(16);
+    TapMiddle();
+    EXPECT_EQ(*taps, 2) << "the menu under an open rewarded video takes no tap";
+    // The reward's countdown runs on real time too: a paused level does not hold the video.
+    engine::Time::SetTimeScale(0);
+    Run(2);
+    EXPECT_EQ(TextOf("FullScreen/Card/Countdown"), "Your reward comes in 13 s");
+    // Together with the 2 seconds above this makes 15.5, past the 15-second show time.
+    Run(13.5);
     EXPECT_FALSE(Shown("FullScreen"));
+    engine::Time::SetTimeScale(1);
+    TapMiddle();
+    EXPECT_EQ(*taps, 3);
 }
 
 TEST_F(SimulatedAdScreenTest, TheBannerStripFollowsTheBannersEdgeAndHidesUnderAnOpenAd)
@@ -151,6 +161,14 @@
     // itself, as nothing asks for the banner again.
     Run(6);
     EXPECT_TRUE(Shown("Banner"));
+    // A rewarded video hides the strip as well, and the strip returns once the video has closed.
+    ASSERT_TRUE(Ads().IsRewardedVideoAvailable());
+    Ads().ShowRewardedVideo();
+    Step();
+    EXPECT_FALSE(Shown("Banner"));
+    EXPECT_TRUE(Shown("FullScreen"));
+    Run(Ads().Settings().rewardedVideoShowTime + 1);
+    EXPECT_TRUE(Shown("Banner"));
     Ads().HideBanner();
     Step();
     EXPECT_FALSE(Shown("Banner"));
